The beginning of a long diff is shown while the rest is still being read, and its largest line number should already allow for what the rest brings. Today a beginning with several files allows for nothing beyond itself, and a beginning with one file gets a guess from the text's length, which falls short when later hunks start far down the file. The number then jumps once the whole diff arrives. The estimate should take into account the line numbers that hunk headers announce, without ever dropping below today's value and without long searches in huge texts.

beginningOfDiff reads a prefix of the text, marks the document as DocumentPart::first and then corrects largestNumber, because the rest of the text may bring larger line numbers. DiffDocument describes this member as the largest line number in either version, and as an estimate in a first part. The loader emits such a beginning first and the whole document later, so a poor estimate is followed by a visibly different one.

The present correction has two weaknesses. It is skipped entirely when hasSeveralFiles() is true, so largestNumber stays at whatever the prefix contains. For a single file, it adds lineCount multiplied by the integer quotient of text.size() and size. That product knows how long the text is, but nothing about where its hunks lie in the file.

Take a prefix with two files whose largest number is 40, and a rest that contains the header "@@ -12000,6 +12040,8 @@". The present code leaves the estimate at 40. The header announces old lines up to 12005 and new lines up to 12047, so the new code gives 12047. That is five digits instead of two, which matters to anything that reserves room for line numbers.

The single-file case fails differently. Suppose size is 50,000, the text has 60,000 characters, and the prefix holds 1,997 context lines numbered from 1. The quotient is 1, so the present estimate is 1,997 plus 1,997, which is 3,994. If the rest holds "@@ -90000,6 +90010,6 @@", the real numbers reach 90,015. The new code takes the larger of the two values and returns 90,015.

The information is already in the text, since a unified diff states the start and the length of both ranges in each hunk header. I therefore read the headers of the rest instead of refining the arithmetic on lengths. A better multiplier would still be blind to gaps between hunks, and applying the present one to several files would inflate a diff of many tiny files for no reason.

Running UnifiedDiffParser over the rest would also give the numbers, but that is the work a first part exists to postpone. Finding headers needs much less. I search for the character '@' and look closer only when it stands at the start of a line. Lines inside a hunk begin with a space, a plus, a minus or a backslash, so an "@@ " at the start of a line is almost certainly a header.

Even a cheap search should not grow without limit, because beginningOfDiff has to return promptly. When the rest is longer than twice 8,388,608 characters, I search only that many characters directly after the prefix and the same number at the end of the text. The end is worth searching because the hunks of a single file ascend, so its last header carries the largest numbers. Headers in the middle of such a text are missed, which is acceptable for an estimate.

There is one header that a search of the rest cannot find. If the prefix ends inside a hunk, that hunk's header lies before the cut, while largestNumberOf only sees the lines that were read. With several files and a last hunk headed "@@ -1,9000 +1,9000 @@", the prefix may hold only a small part of those 9,000 lines. DiffHunk keeps its whole header line, so I read the last hunk's header as well and get 9,000. If the last file has no hunk yet, the prefix ended before one began, and there is nothing to complete.

I keep the length-based guess for a single file and combine it with the headers through std::max. A header can be damaged or understate its hunk, and in that case the guess is still useful. It also means that no first part gets a smaller number than it gets today. The cost is that a single file may still be overestimated, exactly as now, and I prefer that to a number that suddenly grows.

Reading a header needs some care with ranges. In "12,5" the last line is 16, so the count contributes one less than its value, and a range without a count stands for one line. A count of zero, as in "0,0" for a new file, must not subtract anything, so I clamp that contribution at zero. If the signs, the separating space or the closing " @@" are missing, the header contributes 0.

The numbers come from arbitrary text, so they must not overflow. takeNumber gives up once the value exceeds 1,000,000,000,000, a limit that leaves ample room both for the next multiplication by ten and for the sum of start and count. Such a header is ignored instead of making the estimate absurd. The hunk overload of largestNumberOf is not affected, so numbers that the parser has already accepted in the prefix count as before.

The start of the search matters too. Normally the prefix ends just after a line feed, but a text whose first line is very long can be cut in the middle of that line. For this reason I search the full text from an offset instead of a slice, so the character before an '@' at the cut can be checked. Carriage returns do no harm, because a line still begins after a line feed and nothing behind the closing " @@" is read.

The existing guard for a size of 0 must survive, since the quotient would otherwise divide by zero. In that case the estimate remains the number the document already has. A prefix without hunks is plain and has no last hunk to look at, but it still receives the length-based guess, and now headers further on count as well. This helps when a long message precedes the first file. The signature and the text of the document stay as they are.

Tests should pin down a prefix of two files followed by a distant hunk, expecting the number from the header, and a prefix cut inside a long hunk, expecting the end of that hunk. A single file with a far second hunk should exceed the length-based guess, and one without further headers should give exactly that guess. I would also test a "0,0" range, a malformed header, an "@@ " in the middle of a line and a number above the limit. For a rest longer than both searched stretches, a header near the very end should still be found.

@@ -3,8 +3,9 @@
  * finds no hunk, drops the parse and splits the text into plain lines instead; either way every
  * line is then measured for the widest column count. Documents are handed out through shared
  * pointers whose deleter frees large ones on the global thread pool. beginningOfDiff builds one
- * from a prefix and inflates the largest line number, outputDocument joins standard output and
- * errors under a heading, and firstPartSize chooses how long a prefix is.
+ * from a prefix and estimates the largest line number of the whole text from its length and from
+ * the hunk heads that follow the prefix, outputDocument joins standard output and errors under a
+ * heading, and firstPartSize chooses how long a prefix is.
  */
 #include "ui/diff/diff_document.h"
 
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestor {
 
@@ -24,6 +26,10 @@
 constexpr qsizetype firstLines = 2000;
 constexpr qsizetype firstCharacters = 262'144;
 constexpr qsizetype releasedAtOnce = 1'048'576;
+// How much is searched for hunk heads right after a first part, and again at the end of the text.
+constexpr qsizetype searchedAtEitherEnd = 8'388'608;
+// A hunk head with a larger number is taken for damaged. Sums of two such numbers cannot overflow.
+constexpr qint64 largestInHead = 1'000'000'000'000;
 
 // A text over releasedAtOnce characters is deleted on the global thread pool, so dropping the last
 // reference does not wait for its release.
@@ -45,6 +51,38 @@
     return hunks;
 }
 
+/// Takes the number at the front of `rest`. Nothing when there is no digit or the number exceeds largestInHead.
+std::optional<qint64> takeNumber(QStringView &rest) {
+    qint64 number = 0;
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        number = number * 10 + (rest[digits].unicode() - u'0');
+        if (number > largestInHead)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return number;
+}
+
+/// Takes a range with its `sign` from the front of `rest` and returns its last line: 16 for "12,5", 12 for "12".
+std::optional<qint64> takeLastOfRange(QStringView &rest, QChar sign) {
+    if (!rest.startsWith(sign))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const std::optional<qint64> start = takeNumber(rest);
+    if (!start || !rest.startsWith(u','))
+        return start;
+    rest = rest.sliced(1);
+    const std::optional<qint64> count = takeNumber(rest);
+    if (!count)
+        return std::nullopt;
+    // A range without lines, such as "0,0" of a new file, ends at its start.
+    return *start + std::max<qint64>(*count - 1, 0);
+}
+
 /// The later of the two numbers at the end of a hunk. Starts come from the text: sums wrap instead of overflowing.
 qint64 largestNumberOf(const DiffHunk &hunk) {
     if (hunk.lineCount == 0)
@@ -54,6 +92,23 @@
                     static_cast<qint64>(static_cast<quint64>(hunk.newStart) + last.newOffset));
 }
 
+/// The later of the two numbers that a head like "@@ -12,5 +14,7 @@" announces for the end of its hunk; 0 when `text`
+/// does not begin with a head.
+qint64 largestNumberOfHead(QStringView text) {
+    constexpr QStringView opening = u"@@ ";
+    if (!text.startsWith(opening))
+        return 0;
+    QStringView rest = text.sliced(opening.size());
+    const std::optional<qint64> lastOld = takeLastOfRange(rest, u'-');
+    if (!lastOld || !rest.startsWith(u' '))
+        return 0;
+    rest = rest.sliced(1);
+    const std::optional<qint64> lastNew = takeLastOfRange(rest, u'+');
+    if (!lastNew || !rest.startsWith(u" @@"))
+        return 0;
+    return std::max(*lastOld, *lastNew);
+}
+
 qint64 largestNumberOf(const ParsedDiff &diff) {
     qint64 largest = 0;
     for (const DiffFile &file : diff.files) {
@@ -61,6 +116,27 @@
             largest = std::max(largest, largestNumberOf(hunk));
     }
     return largest;
+}
+
+/// The largest number announced by the hunk heads that begin from `from` on and end before `to`; 0 without any.
+qint64 largestNumberInHeads(QStringView text, qsizetype from, qsizetype to) {
+    const QStringView searched = text.first(to);
+    qint64 largest = 0;
+    // Looking for a single character is much faster than parsing, and few lines begin with this one.
+    for (qsizetype at = searched.indexOf(u'@', from); at >= 0; at = searched.indexOf(u'@', at + 1)) {
+        if (at == 0 || searched[at - 1] == u'\n')
+            largest = std::max(largest, largestNumberOfHead(searched.sliced(at)));
+    }
+    return largest;
+}
+
+/// The same for all that follows the first `size` characters, or for both ends of it when it is very long: the hunks
+/// of a file ascend, so the last head of a single file has its largest numbers.
+qint64 largestNumberInRest(QStringView text, qsizetype size) {
+    if (text.size() - size <= 2 * searchedAtEitherEnd)
+        return largestNumberInHeads(text, size, text.size());
+    return std::max(largestNumberInHeads(text, size, size + searchedAtEitherEnd),
+                    largestNumberInHeads(text, text.size() - searchedAtEitherEnd, text.size()));
 }
 
 // longLines.add gives each line's width in columns; the widest one is kept.
@@ -110,6 +186,23 @@
     return document;
 }
 
+/// The largest line number to expect in `text`, of which `beginning` holds the first `size` characters.
+qint64 largestNumberExpected(const DiffDocument &beginning, const QString &text, qsizetype size) {
+    qint64 largest = beginning.largestNumber;
+    if (size <= 0)
+        return largest;
+    // A single file may go on as it began, whatever its heads say.
+    if (!beginning.hasSeveralFiles())
+        largest += beginning.lineCount * (text.size() / size);
+    // The last hunk may be cut off; its head tells how far it goes.
+    if (!beginning.isPlain()) {
+        const QList<DiffHunk> &hunks = beginning.diff.files.constLast().hunks;
+        if (!hunks.isEmpty())
+            largest = std::max(largest, largestNumberOfHead(hunks.constLast().header));
+    }
+    return std::max(largest, largestNumberInRest(text, size));
+}
+
 } // namespace
 
 QStringView DiffDocument::lineText(qint64 line) const {
@@ -127,8 +220,7 @@
 DiffDocumentPtr beginningOfDiff(const QString &text, qsizetype size) {
     std::unique_ptr<DiffDocument> document = readDiff(text.first(size));
     document->part = DocumentPart::first;
-    if (size > 0 && !document->hasSeveralFiles())
-        document->largestNumber += document->lineCount * (text.size() / size);
+    document->largestNumber = largestNumberExpected(*document, text, size);
     return shared(std::move(document));
 }
 
